The follow camera tests only watch a rig that follows one and the same vehicle. Nothing checks what happens when the player moves to another vehicle, although the camera is meant to go straight to a new one. Please cover that: the rig should be in place behind the new vehicle on the next frame, and behind the first one again on return. A disabled rig should stay put until it is enabled, and a rig with no vehicle to follow should not move. A faded vehicle should be shown fully once the player drives it.

The fixture measures the rig against one vehicle. `view()` reads `player.root` for the position, the look point and the heading, so each number it returns is relative to `player`. That is enough while the camera follows the same vehicle from the first frame to the last, but it cannot describe a rig that has moved on to a different one.

The camera itself is designed for that move. With no explicit `target` it follows `VehicleController::player()`, which the kit header describes as the live player-controlled vehicle that was enabled last. The camera also remembers the vehicle it followed in the last frame, and the header says that a new one is snapped to. If this comparison broke, the rig would ease across the whole map, and a suite with a single driven vehicle would probably still pass.

Two numbers show why the measuring helper has to change first. Take a spare vehicle at x 40, z 30 with a yaw of 90 degrees, so it faces +x, while `player` stands at the origin facing +z. With the default `distance` of 6, the right place for the rig behind the spare is about x 34, z 30. The present `view()` reports `behind` as about -30 for that rig, because it projects the offset from `player` onto the forward axis of `player`. Measured against the spare, the offset along its heading is -6, so `behind` is 6, which is the value a test wants to compare with `distance`.

I therefore give `view` an overload that takes a `Car`, and keep the version without arguments as a call with `player`. Existing cases go on calling `view()` and get the same numbers from the same expressions. A default argument would be shorter, but C++ does not allow one that names a non-static member, so the overload is the plain solution.

Another way would be to let `view()` ask `camera->followed()` which vehicle to measure. I reject it because it makes the check circular. If the camera kept following the old vehicle, the helper would measure against the old vehicle too and report a perfect view. The test has to say which vehicle it expects, and it compares `followed()` with that vehicle separately.

Next I need a way to change the player's vehicle. Setting `playerControlled` in the middle of a run is tempting, but the header only promises an order based on enabling, and I do not want to depend on when the flag is read. So both vehicles are player controlled from the moment the scene is built, and a small helper disables and enables the controller of the chosen one. By the header's definition that vehicle is then the one enabled last, and no physics step runs between the two calls.

Having both controllers live also keeps the physics calm. If the spare had its controller off until it was needed, it would have no suspension and would sink onto its chassis, and enabling it later could make it bounce while the camera is being measured. With both live, both stand on their wheels. The shared setup picks `player` explicitly, so it does not rely on the order in which the scene enables its objects, and then runs half a second so that the vehicles settle.

The same three comparisons are needed after several hand-overs, so they go into one helper: `behind` against `distance`, `above` against `height`, and `aim` against 1. The tolerance of 0.05 m suits a parked vehicle, where the pose shown between steps and the object's own pose hardly differ. For `aim` I allow 1e-3. The failure message carries the vehicle's name, because a bare number would not tell which hand-over went wrong.

The main case uses the spare at x 40, z 30, about 50 m from `player` and turned by 90 degrees. After one frame the rig must be in place behind it. An easing rig could not pass this: at a `followSpeed` of 6 per second, one frame of 1/60 s covers roughly a tenth of the way and leaves it some 45 m short. The yaw matters as well, because a camera that snapped its position but kept the old heading would sit on the wrong side. Handing back to `player` checks the same move in the other direction.

The disabled rig needs its own case. The existing `StaysWhereItIsOnceDisabled` shows that a disabled rig stays while its own vehicle drives on. A change of vehicle is a different trigger, so I hand over while the camera is off, let a second pass, and require exactly the position it had. Once the camera is enabled again, one frame must put it behind the spare, since that vehicle is new to it.

Then there is the moment when no vehicle is driven. `player()` is documented to return null in that case, so with the only controller disabled `followed()` must be null as well. I disable it after a second of full throttle, so the body still has speed and moves on by itself. The test requires the vehicle to travel more than 0.5 m while the rig keeps its exact position and rotation. Without the distance check, a vehicle that happened to stand still would make the case meaningless.

Fading is the last effect that depends on which vehicle is followed. A spare parked at z -4.5, directly behind `player`, stands in the way of the rig and fades toward `fadedAlpha`, which is 0.2 by default, so a check below 0.5 confirms the starting point. When the player takes over the spare, it is no longer one of the other vehicles. Its `fade` has to return to exactly 1, or the player would drive a half-transparent car. I allow two seconds for that, because the header says that faded vehicles come back but does not promise that they do so at once.

In the same case the old vehicle now stands ahead of the followed one. It lies beyond the sight lines from the rig to the spare, so it should stay fully shown. I give its chassis a `MeshRenderer` and check that `fade` is 1 there too, which catches a camera that still treats the vehicles in their old roles.

I leave the explicit `target` field out of this work, since the need here is the player's own change of vehicle. The snap probably does not depend on how the new vehicle was chosen. The comment at the top of the file lists the behaviours under test, so it should mention the hand-over and the rig with nothing to follow. No header has to change, because everything the cases use is already public in the kit.

@@ -1,5 +1,6 @@
 // The follow camera: it settles behind and above the player's vehicle looking at it, swings round
-// when the vehicle turns, stays put once disabled, rises over a wall or a vehicle that would hide
+// when the vehicle turns, goes at once to another vehicle the player takes over, stays put once
+// disabled or with nothing to follow, rises over a wall or a vehicle that would hide
 // the vehicle and sinks back when it goes, fades the vehicles in front of it, and moves evenly when
 // frames come faster than physics steps.
 #include "platform/render.h"
@@ -29,11 +30,12 @@
     struct View {
         float behind, above, aim;
     };
-    View view() const {
+    View view() const { return view(player); }
+    View view(const Car& of) const {
         const GameObject& rig = camera->gameObject();
-        const Vec3 offset = rig.position() - player.root->position();
-        const Vec3 look = normalized(player.root->position() + Vec3{0, camera->lookHeight, 0} - rig.position());
-        return {-dot(offset, player.root->forward()), offset.y, dot(rig.forward(), look)};
+        const Vec3 offset = rig.position() - of.root->position();
+        const Vec3 look = normalized(of.root->position() + Vec3{0, camera->lookHeight, 0} - rig.position());
+        return {-dot(offset, of.root->forward()), offset.y, dot(rig.forward(), look)};
     }
 
     Vec3 lookedAt() const { return player.root->position() + Vec3{0, camera->lookHeight, 0}; }
@@ -50,7 +52,32 @@
         return hidden;
     }
 
+    // As startWithCamera, with a second vehicle the player may drive; the player starts in `player`.
+    void startWithSpare(Vec3 position, float yawDegrees = 0) {
+        startWithCamera([&](Scene& s) {
+            spare = car(s, "spare", position, yawDegrees);
+            spare.drive->playerControlled = true;
+            spare.chassis->gameObject().addComponent<MeshRenderer>();
+        });
+        takeOver(player);
+        seconds(0.5f); // both stand on their wheels
+        EXPECT_EQ(camera->followed(), player.drive);
+    }
+    // Puts the player into `next`: of the player-controlled vehicles the one enabled last counts.
+    static void takeOver(const Car& next) {
+        next.drive->setEnabled(false);
+        next.drive->setEnabled(true);
+    }
+    // The rig is where it belongs behind a standing vehicle with nothing in the way.
+    void expectInPlaceBehind(const Car& of) const {
+        const View v = view(of);
+        EXPECT_NEAR(v.behind, camera->distance, 0.05f) << of.root->name;
+        EXPECT_NEAR(v.above, camera->height, 0.05f) << of.root->name;
+        EXPECT_NEAR(v.aim, 1.0f, 1e-3f) << of.root->name;
+    }
+
     Car player;
+    Car spare; // only after startWithSpare
     VehicleCamera* camera = nullptr;
 };
 
@@ -89,6 +116,19 @@
     EXPECT_NEAR(v.aim, 1.0f, 1e-3f);
 }
 
+TEST_F(VehicleCameraTest, SnapsToTheVehicleThePlayerTakesOver) {
+    startWithSpare({40, 0.6f, 30}, 90); // far off and facing another way
+    takeOver(spare);
+    EXPECT_EQ(camera->followed(), spare.drive);
+    frames(1);
+    expectInPlaceBehind(spare); // at once, not easing across the map
+    // And back to the first one in the same way.
+    takeOver(player);
+    EXPECT_EQ(camera->followed(), player.drive);
+    frames(1);
+    expectInPlaceBehind(player);
+}
+
 TEST_F(VehicleCameraTest, StaysWhereItIsOnceDisabled) {
     startWithCamera();
     engine.input().throttle = 1;
@@ -102,6 +142,33 @@
     camera->setEnabled(true);
     seconds(3);
     EXPECT_GT(camera->gameObject().position().z, held.z + 20);
+}
+
+TEST_F(VehicleCameraTest, GoesToTheVehicleTakenOverOnlyOnceEnabledAgain) {
+    startWithSpare({40, 0.6f, 30}, 90);
+    camera->setEnabled(false);
+    const Vec3 held = camera->gameObject().position();
+    takeOver(spare);
+    seconds(1);
+    EXPECT_EQ(camera->gameObject().position(), held);
+    camera->setEnabled(true);
+    frames(1);
+    expectInPlaceBehind(spare);
+}
+
+TEST_F(VehicleCameraTest, StaysWhereItIsWhileThePlayerDrivesNothing) {
+    startWithCamera();
+    engine.input().throttle = 1;
+    seconds(1);
+    player.drive->setEnabled(false);
+    EXPECT_EQ(camera->followed(), nullptr);
+    const Vec3 held = camera->gameObject().position();
+    const Quat turned = camera->gameObject().rotation();
+    const Vec3 left = player.root->position();
+    seconds(1);
+    EXPECT_GT(length(player.root->position() - left), 0.5f) << "the vehicle moves on by itself";
+    EXPECT_EQ(camera->gameObject().position(), held);
+    EXPECT_EQ(camera->gameObject().rotation(), turned);
 }
 
 TEST_F(VehicleCameraTest, LeavesTheRigAloneWhileNothingDrawsAndSnapsWhenDrawingStarts) {
@@ -182,6 +249,18 @@
     EXPECT_LT(behind.chassis->gameObject().getComponent<MeshRenderer>()->fade, 0.5f);
     camera->setEnabled(false);
     EXPECT_EQ(behind.chassis->gameObject().getComponent<MeshRenderer>()->fade, 1.0f);
+}
+
+TEST_F(VehicleCameraTest, ShowsAFadedVehicleAgainOnceThePlayerTakesItOver) {
+    startWithSpare({0, 0.6f, -4.5f}); // right behind the player's vehicle, in the way
+    const MeshRenderer& first = player.chassis->gameObject().addComponent<MeshRenderer>();
+    const MeshRenderer* taken = spare.chassis->gameObject().getComponent<MeshRenderer>();
+    EXPECT_LT(taken->fade, 0.5f);
+    takeOver(spare);
+    seconds(2);
+    EXPECT_EQ(camera->followed(), spare.drive);
+    EXPECT_EQ(taken->fade, 1.0f) << "the followed vehicle is never in its own way";
+    EXPECT_EQ(first.fade, 1.0f) << "the one left behind stands ahead now";
 }
 
 TEST_F(VehicleCameraTest, UnderARoofItComesInFrontOfTheSceneryInstead) {
